Wall-clock durations after `expect` can only be given in milliseconds or seconds, so a ten-minute wait has to be worked out as `600s`. Accept whole minutes too, written like `10min`, within the existing wall-clock limit, and mention them in the usage text.

Simulated time already reads comfortably at any length, because `ParseSimulatedTime` takes `M:SS` and `H:MM:SS`. The wall clock has only the units `ms` and `s`, although `kExpectWallMsMax` allows 86400000 ms, which is a whole day. A word such as `2min` ends in neither unit, so `ParseDuration` hands it to `ParseSimulatedTime`. That function reads only tick counts and colon forms, so `ticks` is empty, no duration is set and the word is refused. The user has to write `120s` instead.

I want a branch for `min` beside the one for seconds. I choose `min` over a bare `m`, since `m` is easily taken for a mistyped `ms`. Colon forms for the wall clock would be worse, because `1:30` already means ticks and the two clocks must stay distinguishable. The new suffix ends in `n`, so it cannot collide with the `ms` or `s` checks, and its position after them does not matter.

As with seconds, I divide the limit before parsing, which gives 1440 minutes, so the multiplication cannot exceed `kExpectWallMsMax`. With the new branch, `2min` gives 120000 ms on the `kWallMs` clock and `1440min` gives exactly 86400000 ms. `0min`, `1441min` and `min` without a number are refused with a message that states the range 1min to 1440min. I give minutes their own message and leave the wording for the other units alone, because tests probably compare it literally.

`ExpectForm` has to name the new unit, since the control command returns that text as its usage. The tests that I know of build their expected text by calling `ExpectForm`, so they follow the new wording. `FormatDuration` can stay as it is: an `ExpectDuration` stores milliseconds, so `2min` should come back as `120s`, which parses to the same amount. A test should pin down `2min`, both ends of the range, the refusals on either side of it, and that canonical text.

@@ -23,6 +23,7 @@
 // that Matches compares it with.
 constexpr std::uint64_t kConditionMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
 
 constexpr std::string_view kStationWord = "station";
 constexpr std::string_view kNoWord = "no";
@@ -239,6 +240,17 @@
         if (seconds) {
             duration = ExpectDuration{ExpectDuration::Clock::kWallMs, *seconds * kMsPerSecond};
         }
+    } else if (word.ends_with("min")) {
+        // The limit is divided down to 1440 minutes, for the same reason as with seconds. `2min`
+        // becomes 120000 ms. A bad number, zero included, gets a message with the range in minutes.
+        constexpr std::uint64_t minutesMax = kExpectWallMsMax / kMsPerMinute;
+        const std::string_view number = word.substr(0, word.size() - 3);
+        const auto minutes = ParseDecimal(number, minutesMax);
+        if (!minutes || *minutes == 0) {
+            return {std::nullopt, "bad duration " + QuoteWord(word) + " (expected 1min to " +
+                                      std::to_string(minutesMax) + "min of the wall clock)"};
+        }
+        duration = ExpectDuration{ExpectDuration::Clock::kWallMs, *minutes * kMsPerMinute};
     } else if (const auto ticks = ParseSimulatedTime(word); ticks && *ticks <= kExpectTicksMax) {
         duration = ExpectDuration{ExpectDuration::Clock::kTicks, *ticks};
     } else if (ticks) {
@@ -332,5 +344,5 @@
 std::string ExpectForm() {
     return "expect station P within D, expect no station P for D, expect station P every D or "
            "expect reopen within D (P a command letter, optionally with N, <N, <=N, >N, >=N or "
-           "N-M: W, W0, W>200; D ticks, M:SS, H:MM:SS, or wall-clock MSms or Ss)";
-}
+           "N-M: W, W0, W>200; D ticks, M:SS, H:MM:SS, or wall-clock MSms, Ss or Mmin)";
+}
